When an argument carried by a message or event is described as text, a bool, number or string shows its value, but a two- or three-component vector or a colour shows just its kind. Two different positions therefore read the same, and the description is little help in tracing a wrong value. Show the components after the kind word, and keep the descriptions of other arguments unchanged.

`Arg::Describe` switches on the argument's kind. The bool, int, float and string cases all read the stored value out of `m_value`, but the `Vec2`, `Vec3` and `Color` cases return the fixed words "vector2", "vector3" and "colour". The numbers are held in the variant just like the scalar ones, so nothing is missing except the formatting. Whoever reads such a description learns that a vector was passed, but not which one.

For example, an `Arg` made from `Vec2(1, 2.5f)` gives "vector2" today, and so does one made from `Vec2(0, 0)`. I want the first to give "vector2 (1, 2.5)" and the second "vector2 (0, 0)". An `Arg` made from `Color(1, 0.5f, 0)` gives "colour" now and should give "colour (1, 0.5, 0, 1)". The last number there is alpha, which that constructor sets to 1 by default. I include alpha because a fully transparent colour and an opaque one with the same red, green and blue are different values, and that difference is easy to miss in a message.

The float case already has the right number format: `snprintf` with `%g` into a 32-character buffer. Copying that buffer into three more cases would be clumsy, so I move it into a file-local `FormatNumber` and let the float case call it. A second helper, `FormatComponents`, joins any number of floats with commas inside parentheses, so the three cases differ only in their kind word and in the members they pass. I prefer this to `std::to_string`, which pads a float to six decimals and would print a component differently from a plain float argument. Both helpers go in an unnamed namespace, because nothing outside this source file needs them. The component list is a `std::initializer_list`, so I include that header directly.

I keep the kind word at the front, exactly as it is spelled now, so that a search for "vector3" in a message still matches. A comparison of the whole text against the bare word would no longer match, and I still have to check whether any test does that. The format keeps its known limits: `%g` shows six significant digits, so two nearly equal components can look the same, and 2.0 prints as 2. The comment that explains the latter moves along with the code. Inside a vector or colour this is harmless, since the kind word already says what the numbers belong to.

A test should pin down one description for each of the three kinds, with at least one fractional and one negative component, for example `Vec3(-1, 0, 2.5f)` giving "vector3 (-1, 0, 2.5)". It should also check that a colour lists four numbers with alpha last. Because the float case now goes through a helper, one check that 2.5 still gives "2.5" and 2.0 still gives "2" guards the existing result.

@@ -8,27 +8,50 @@
 #include "engine/core/registry.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+std::string FormatNumber(float v) {
+    char buf[32];
+    // %g drops trailing zeros: 2.5 prints as 2.5, but 2.0 prints as 2, just like an int.
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The parts of a vector or colour in the given order: "(1, 2.5)".
+std::string FormatComponents(std::initializer_list<float> components) {
+    std::string out;
+    for (float v : components) out += (out.empty() ? "" : ", ") + FormatNumber(v);
+    return "(" + out + ")";
+}
+
+}  // namespace
+
 std::string Arg::Describe() const {
     switch (kind()) {
         case Kind::None: return "none";
         case Kind::Bool: return std::get<bool>(m_value) ? "true" : "false";
         case Kind::Int: return std::to_string(std::get<int>(m_value));
-        case Kind::Float: {
-            char buf[32];
-            // %g drops trailing zeros: 2.5 prints as 2.5, but 2.0 prints as 2, just like an int.
-            std::snprintf(buf, sizeof buf, "%g", std::get<float>(m_value));
-            return buf;
+        case Kind::Float: return FormatNumber(std::get<float>(m_value));
+        case Kind::String: return "\"" + std::get<std::string>(m_value) + "\"";
+        case Kind::Vec2: {
+            const Vec2& v = std::get<Vec2>(m_value);
+            return "vector2 " + FormatComponents({v.x, v.y});
         }
-        case Kind::String: return "\"" + std::get<std::string>(m_value) + "\"";
-        case Kind::Vec2: return "vector2";
-        case Kind::Vec3: return "vector3";
-        case Kind::Color: return "colour";
+        case Kind::Vec3: {
+            const Vec3& v = std::get<Vec3>(m_value);
+            return "vector3 " + FormatComponents({v.x, v.y, v.z});
+        }
+        case Kind::Color: {
+            const Color& c = std::get<Color>(m_value);
+            return "colour " + FormatComponents({c.r, c.g, c.b, c.a});
+        }
         case Kind::Object: {
             Object* o = AsObject();
             return o ? "object '" + o->name() + "'" : "none (object)";
